A queued move can take its objects out of a folder that was created offline and is still known only by a negative local id. Today the local ids reported for a move cover its target folder and the objects it moves, but not the folder they come from. Such a move looks independent of the folder's creation and could go out carrying a temporary id. Please have a move's source folder count as well when it has a local id, so that the move is held back, or given up, together with that folder's creation. What other tasks report should stay the same.

`namedLocalIds` answers which records that are not yet made at the service a task refers to. The rest of the program relies on that answer to decide whether a task may go out before some creation is settled, and whether it has to go when that creation is given up. An id missing from the set is therefore more than a cosmetic gap: the task is treated as free of a creation that it depends on.

For a move, the present code inserts `to_folderid` when it is negative and then passes `move->objects` to `appendLocalIds`. `MoveToFolderRequest` has a third id, `from_folderid`, and nothing here looks at it. It holds a folder id just as `to_folderid` does, so a negative value there should mean the same thing, namely a folder created offline that the service has not numbered yet. The comment above that branch lists only the target folder and the moved objects, so the source was probably overlooked rather than left out on purpose.

Take a move with `from_folderid` -5, `to_folderid` 12 and the single object 40. Under the present lines the target is positive, the object is positive and the source is ignored, so the move contributes no id at all and the result is an empty set. Under the new lines the result is {-5}, which ties the move to the creation of that folder. With `from_folderid` -5, `to_folderid` -7 and the object -9, the present result is {-7, -9} and the new one is {-5, -7, -9}.

The smallest solution would be one more `if` beside the one for `to_folderid`. That would be the fourth copy of the same sign test, after the contact's group, the target folder and the loop over the objects. I prefer to state the rule once, in a small helper `appendLocalId` that inserts an id only when it is negative, and to let those places use it. A second overload of `appendLocalIds`, taking a `MoveToFolderRequest`, then says in one spot what a move names: both folders and its objects. It accepts null as the existing overload does, so the call in `namedLocalIds` has the same form as the `ObjectsRequest` call that follows it.

I also considered reporting the source folder only when the target or one of the objects is local too, but that would miss exactly the first example, where the source is the only temporary id in the request. Handling the source at the callers would be worse, because several of them use this set and each would need its own knowledge of moves.

The boundary stays strict. A `from_folderid` of 0, which is the default in `MoveToFolderRequest`, adds nothing, and neither does a positive id. If both folders carry the same negative id, the `QSet` keeps it once. A contact still names its group only when `groupid` is negative: the condition moves from the `if` into the helper, and a null contact is still skipped. A move whose `objects` pointer is null still reports its folders, since the overload for `ObjectsRequest` returns early on null.

Callers will notice the larger set for moves out of an offline folder, and that is the purpose. Some of them test whether the set intersects the ids of creations that are gone, so such a move can now be given up along with its source folder. I think that is right, since otherwise the request would name a folder that the service never learns about. Others compare the whole set with a single local id, and there a move out of -5 into an existing folder now equals {-5} where it used to be empty. It still has to be checked that the effect on deleting an offline folder is the desired one, because an object moved in and then out again would probably stay where it was originally.

One more thing has to be checked outside this code. Once the folder's creation succeeds, whatever replaces -5 with the service's id in waiting tasks should do so in `from_folderid` as well as in `to_folderid`. Holding the move back is needed in either case, because no real id exists before then. The declaration's comment mentions only a move's target, so it deserves a matching word at the next opportunity; the comments here describe both folders.

A test should pin down the two example moves with their exact sets, and a move from folder 3 to -7 that still gives {-7}. It should also cover a move with `from_folderid` 0 and no local ids elsewhere, which gives an empty set, and a move with a null `objects` pointer and source -5, which gives {-5}. A contact with `groupid` -4 and no local id of its own should still give {-4}, which guards the condition that now lives in the helper.

@@ -2,7 +2,8 @@
  * Works out, from one queued task, the ids that tie it to other tasks: the negative id its own
  * creation stands for, the negative ids it names of objects not yet made, and its task id. Each
  * function tries the task's argument against each record kind with taskRecord in turn, and the
- * first kind that matches gives the answer.
+ * first kind that matches gives the answer, except in namedLocalIds, which takes the ids of every
+ * kind that matches and, from a move, those of both its folders and of its objects.
  */
 #include "CreationDependency.h"
 
@@ -33,34 +34,49 @@
 
 namespace {
 
-// Only negative ids are taken, so objects already known by the service's own ids are left out; a
-// null request adds nothing.
+// Only a negative id is taken, so an object already known by the service's own id is left out, and so
+// is 0, which names no object.
+void appendLocalId(int id, QSet<int> &ids)
+{
+    if (id < 0)
+        ids.insert(id);
+}
+
+// The objects of every type in the request; a null request adds nothing.
 void appendLocalIds(const ObjectsRequest *request, QSet<int> &ids)
 {
     if (!request)
         return;
     for (const QList<int> &list : request->objects)
         for (int id : list)
-            if (id < 0)
-                ids.insert(id);
+            appendLocalId(id, ids);
+}
+
+// A move names the folder it takes its objects from, the folder it puts them in and each object it
+// moves; a null move adds nothing.
+void appendLocalIds(const MoveToFolderRequest *move, QSet<int> &ids)
+{
+    if (!move)
+        return;
+    appendLocalId(move->from_folderid, ids);
+    appendLocalId(move->to_folderid, ids);
+    appendLocalIds(move->objects, ids);
 }
 
 } // namespace
 
+// An id left out here lets the task go before the record is made, with the temporary id in its request.
+// That is why a move's source folder counts as much as its target: a move from folder -5 to folder 12
+// gives -5.
 QSet<int> namedLocalIds(const TaskItem &task)
 {
     QSet<int> ids;
     if (int own = localIdOf(task))
         ids.insert(own);
     // A contact placed in a group that is still to be made names that group.
-    if (auto *contact = taskRecord<qtContactInfo>(task.type, task.argument); contact && contact->groupid < 0)
-        ids.insert(contact->groupid);
-    // A move names both its target folder and each object it moves.
-    if (auto *move = taskRecord<MoveToFolderRequest>(task.type, task.argument)) {
-        if (move->to_folderid < 0)
-            ids.insert(move->to_folderid);
-        appendLocalIds(move->objects, ids);
-    }
+    if (auto *contact = taskRecord<qtContactInfo>(task.type, task.argument))
+        appendLocalId(contact->groupid, ids);
+    appendLocalIds(taskRecord<MoveToFolderRequest>(task.type, task.argument), ids);
     appendLocalIds(taskRecord<ObjectsRequest>(task.type, task.argument), ids);
     return ids;
 }
